Four of the save tests build the same password-protected record by hand. Three of them also join the salt, the digest and the path lines into the expected file text. The two tests that check the written file in the test process repeat the checks on its text, its owner-only mode and leftover temporary files. A change to the layout or to these expectations must therefore be made in several places, and one can easily be missed. State each of these once and let the tests share it, with every present expectation kept at full strength.

The save tests share a setup that is written out each time. They declare an `AppLockConfig`, call `set_password` with "parola12", assign `locked_apps` where paths matter, and pass the record to a save function. This happens in the whole-file test, the link test, the test that runs past the file-size limit and the data-folder test. None of those copies differs in anything but the list of paths, and the file-size test simply leaves that list empty.

The expected text is the second repeated piece. Three tests concatenate `config.salt`, a line feed, `config.password_hash` and a literal that starts with the digest's own line feed and continues with the paths. That leading line feed is easy to misread, because the literal then mixes the end of the digest line with the path lines. A reader has to work out the layout again at every copy.

The third piece is what a finished save must look like on disk. Both the whole-file test and the link test compare the text, require exactly `owner_read | owner_write`, and require that the containing folder lists just "applock", with the same message about a temporary file. These three checks belong together. If one were tightened in one test and forgotten in the other, the direct save and the save through a link would silently be held to different standards.

I therefore want three small helpers in the anonymous namespace, next to `folder_names`. `make_record` takes a password and the paths and returns the record. `expected_text` takes the record and the path lines and returns the whole file text. `expect_saved_file` takes the file's path and that text and runs the three checks. I keep the password as an argument, so "parola12" still appears in each test that later passes it to `verify_password`, and the connection between the two stays readable.

The header already declares `applock_file_text`, which turns a record into the file's text, so calling it is the obvious shortcut. I reject it because the save most likely uses the same function, and then a layout mistake would appear on both sides of the comparison and go unnoticed. `expected_text` writes the salt and digest lines itself. It also takes the path lines as literal text instead of joining `locked_apps`, so duplicates and the line of spaces are still compared with bytes that the test spells out.

Take the data-folder test, and call the random salt S and the digest D. Today the expected value is S, a line feed, D and the literal "\n/B/Bar.app\n", which gives "S\nD\n/B/Bar.app\n". With the helper the test passes "/B/Bar.app\n", and `expected_text` supplies the line feed after D, so the result is again "S\nD\n/B/Bar.app\n". As a failing example, suppose a save left the linked target with mode 0644. The permission comparison fails today, and it fails in the same way inside `expect_saved_file`, because the expected value is still the owner's read and write bits and nothing else.

The leftover check needs a little care, since the helper derives both the folder and the allowed name from the path it receives. For `folder / "applock"` that means the listing of `folder` and the single name "applock". For `target` in the link test it means the listing of the "dotfiles" folder and again "applock". These are the same folders and names as now. The comment about checking the target's own folder stays with the call, because it explains why `target` is passed and not the link.

The data-folder test runs its body in a child process and reports through a returned string. A failed `EXPECT_EQ` there would be recorded only in the child and would not reach the parent as a failure. For that reason it uses `make_record` and `expected_text` but not `expect_saved_file`, and it keeps its own comparison and its own message. The file-size test also runs in a child and needs only the record, which is still made after the limit is set, as it is today.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls `expect_saved_file` once, so the test name identifies the call, and the message about the temporary file is kept. The helper uses the non-fatal `EXPECT_EQ`, so all three checks still run when the first fails, and the later checks in the test run too.

No new case is needed, because the existing tests pin exactly what must survive: the text byte for byte, the mode, the absence of leftovers, the kept link and the password that verifies after loading. The comment on the file's mode moves its reason, that the file holds the salt and the digest, to the shared check. The folder's own mode keeps its separate expectation and comment in the whole-file test, since that concerns only a folder that the save creates.

@@ -38,6 +38,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A record with a new random salt, the digest of `password` under it, and `apps` locked in the order
+// given.
+AppLockConfig make_record(const std::string& password, const Paths& apps) {
+    AppLockConfig config;
+    set_password(config, password);
+    config.locked_apps = apps;
+    return config;
+}
+
+// The text the file must hold for `config`: the salt line, the digest line, then `path_lines` as given.
+// The layout is spelled out here, and not taken from `applock_file_text`, so that the program's own
+// writer is not checked against itself.
+std::string expected_text(const AppLockConfig& config, const std::string& path_lines) {
+    return config.salt + "\n" + config.password_hash + "\n" + path_lines;
+}
+
+// Checks what a successful save leaves at `file`: exactly `text`, readable and writable for the owner
+// alone because it holds the salt and the digest, and no other file beside it.
+void expect_saved_file(const std::filesystem::path& file, const std::string& text) {
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << "a temporary file was left behind";
 }
 
 }  // namespace
@@ -180,18 +206,13 @@
 
     // An older file with CRLF and extra lines is replaced whole, with line feeds alone.
     test::write_file(folder / "applock", "old\r\nold\r\n/x.app\r\n/y.app\r\n");
-    AppLockConfig config;
-    set_password(config, "parola12");
     // Duplicates and a line of spaces are written as given, which matches the parse keeping such
     // lines verbatim, so the round trip below compares equal.
-    config.locked_apps = {"/Uygulamalar/Çizim Şeması.app", "   ", "/A/Foo.app", "/A/Foo.app"};
+    const AppLockConfig config =
+        make_record("parola12", {"/Uygulamalar/Çizim Şeması.app", "   ", "/A/Foo.app", "/A/Foo.app"});
     ASSERT_FALSE(save_applock_to(folder, config));
-    EXPECT_EQ(test::read_file(folder / "applock"),
-              config.salt + "\n" + config.password_hash + "\n/Uygulamalar/Çizim Şeması.app\n   \n/A/Foo.app\n/A/Foo.app\n");
-    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"applock"}) << "a temporary file was left behind";
-    // The file holds the salt and the digest, and the folder it is in was made for the owner alone.
-    EXPECT_EQ(std::filesystem::status(folder / "applock").permissions(), std::filesystem::perms::owner_read |
-                                                                               std::filesystem::perms::owner_write);
+    expect_saved_file(folder / "applock",
+                      expected_text(config, "/Uygulamalar/Çizim Şeması.app\n   \n/A/Foo.app\n/A/Foo.app\n"));
     // The folder was created by this save, so owner-only permissions here show how the save makes
     // missing folders.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
@@ -216,17 +237,12 @@
     // not replace the link with a regular file.
     std::filesystem::create_symlink("../dotfiles/applock", folder / "applock");
 
-    AppLockConfig config;
-    set_password(config, "parola12");
-    config.locked_apps = {"/Uygulamalar/Çizim Şeması.app"};
+    const AppLockConfig config = make_record("parola12", {"/Uygulamalar/Çizim Şeması.app"});
     ASSERT_EQ(save_applock_to(folder, config), std::nullopt);
     EXPECT_EQ(std::filesystem::read_symlink(folder / "applock"), "../dotfiles/applock");
-    EXPECT_EQ(test::read_file(target), config.salt + "\n" + config.password_hash + "\n/Uygulamalar/Çizim Şeması.app\n");
-    EXPECT_EQ(std::filesystem::status(target).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Only the target's own folder is checked for leftovers, since the link's folder holds nothing
     // but the link.
-    EXPECT_EQ(folder_names(dir / "dotfiles"), std::vector<std::string>{"applock"}) << "a temporary file was left behind";
+    expect_saved_file(target, expected_text(config, "/Uygulamalar/Çizim Şeması.app\n"));
     EXPECT_TRUE(verify_password(load_applock_from(folder), "parola12"));
 }
 
@@ -292,9 +308,7 @@
         // the child.
         const rlimit limit{16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        AppLockConfig config;
-        set_password(config, "parola12");
-        const auto error = save_applock_to(folder, config);
+        const auto error = save_applock_to(folder, make_record("parola12", {}));
         if (!error || error->text() != "File too large (os error 27)") return "save past the limit did not fail";
         return "";
     });
@@ -321,12 +335,9 @@
         // After the load the file must exist under the new folder name.
         if (!std::filesystem::exists(dir / "config" / "kovalith" / "applock")) return "older folder not moved";
 
-        AppLockConfig config;
-        set_password(config, "parola12");
-        config.locked_apps = {"/B/Bar.app"};
+        const AppLockConfig config = make_record("parola12", {"/B/Bar.app"});
         if (const auto error = save_applock(config)) return "save failed: " + error->text();
-        if (test::read_file(dir / "config" / "kovalith" / "applock") !=
-            config.salt + "\n" + config.password_hash + "\n/B/Bar.app\n") {
+        if (test::read_file(dir / "config" / "kovalith" / "applock") != expected_text(config, "/B/Bar.app\n")) {
             return "file not written in the data folder";
         }
         // The save is read back through the same folder lookup, so loading and saving agree on
